When a band drag reaches a scroll strip and the view auto-scrolls, the band goes wrong. A band that did not start on a trace takes its fixed corner from an earlier band's row. In the left and right strips the band ignores the row the mouse is on. The time texts and band width keep their old values until the mouse moves, and a band whose start has scrolled out of view can be dropped as a click. The band and the status texts should match what the release acts on, because users select and measure by them.

The fault sits in how `Tick`, `MoveBand` and the band branch of `Release` divide the work once the mouse enters a scroll strip. The comment in `Move` says that the band pauses in any strip, so from there on `Tick` alone has to keep both corners right. It does that for some combinations of strip and starting point and misses others. All of the symptoms come from that one gap, so I treat them together.

The worst case is vertical scrolling. After the scroll, `Tick` shifts `AnchorRow` and copies its `Bottom` or `Top` into `BandAnchor.Y` without looking at `AnchorOnRow`. A band that did not start on a trace never sets `AnchorRow`, so the field still holds the row of an earlier band. Suppose that row was 181..211, the new band's anchor is at Y 0, and one row down raises `VOffset` from 0 to 31. Then `shift` is -31, and the present lines put the anchor at 150.

The release adds `VOffset` to the rectangle, so that band starts at content Y 181 although it was started at 0, and the rows above 181 fall out of the selection. The right anchor is simply the old one moved with the content: 0 plus -31 gives -31, which maps back to content Y 0. So the vertical branch needs two rules. With `AnchorOnRow` set it uses the shifted row as it does today, and otherwise it adds `shift` to `BandAnchor.Y`.

In the same branch `BandCurrent.X` is not touched, so a mouse that slides along the bottom strip leaves the band's free corner at an old column while the rows scroll. Setting it to `Last.X` matches what the horizontal branch already does.

The horizontal branch has the mirror problem: it updates only the two X values. Take a band started on a row at 31..61, with the mouse going straight into the right strip beside a row at 121..151. `BandCurrent.Y` keeps the 31 it got at the press, so the row beside the mouse is neither drawn nor selected. The logic that finds this row already exists in `MoveBand`, so I call it from `Tick` after recomputing `BandAnchor.X`. The corners become 31 and 151.

Calling `MoveBand` from a strip exposes two weaknesses in it. It looks up the row at the mouse's own X, and a captured mouse can be beside the view, where a lookup by X probably finds no row. The press already has a convention for this, which is to test the row at column 0, and I use the same here. The row depends only on Y, so a mouse inside the view gets the same row as before.

The second weakness is the case without a row. `MoveBand` then leaves `BandAnchor.Y` at whatever the previous move chose. After a move up from the row at 31..61 the anchor is 61, and if the mouse next appears at Y 250 below the last row, the band is 61..250 and misses the row it started on. I treat a missing row as an empty one at the mouse, with `Top` and `Bottom` both equal to Y. The existing comparison then picks 31 as the anchor, and the band is 31..250. Moves over a row still give the same corners.

I considered letting `Move` drag the band inside the side strips instead of `Tick`. That would contradict the stated rule that the band pauses there, and it would change what a plain move does before any scroll. Leaving the work to `Tick` has one consequence: the mouse can change rows in a side strip and release before the next tick. `Release` therefore calls `MoveBand` itself when `LastZone` is a side strip. I limit it to that case, because in the top and bottom strips `Tick` deliberately runs the band to the area's edge.

The texts are a separate part of the same gap. `Tick` never calls `Texts`, yet a horizontal scroll puts another time under a resting mouse. Assume 800 columns over 800 ns, so 1 ns per column, a band anchored at 700 ns and the mouse at column 795. The status says 95 ns. If one scroll step moves the window by 100 ns, the time under the mouse is 895 ns and a release would use a width of 195 ns, but the status still says 95 ns. With `Texts` after the scroll it says 195 ns.

I call `Texts` only when something scrolled. `BandWidth` is recomputed there during a band, and a tick that did nothing should not disturb it. The edge, cursor, marker and comment drags report the same result from `ScrollForZone`, and a held left or right strip counts as well, since it also changes the time under the mouse. For a held up or down strip the time stays as it is, so no refresh is needed. The cursor, marker and edge themselves still wait for the mouse to leave the strip, as they do now.

The last piece is the click test in `Release`, which compares only columns. `TimeToX` clamps to the view, so once the anchor has scrolled off the left side `BandAnchor.X` is 0. If the mouse then swings back and is released at X -5, `BandCurrent.X` is also 0 and the band is thrown away. With the anchor at 700 ns and the view starting at 900 ns, that discards a 200 ns band.

Comparing the times alone for equality would not work, because scrolling out and back can leave the anchor's time a fraction of a column away from the column's own time. So I keep the column test and add that the two ends must lie within `CalcDeltaTime(1)`, here 1 ns. Without scrolling, the anchor time is exactly the time of its column, so the difference is 0 and a click stays a click, as does a purely vertical drag. In the example 200 ns exceeds 1 ns, and the band counts. This needs `t1` and `t2` before the test, which only changes the order of the calculation.

The test for the left and right strips is now needed in `Move`, `Release` and `Tick`, so it becomes a small file-local function beside the includes. A new private method would have to be declared in the class, and nothing here needs that.

Tests should cover a Ctrl band started off the traces after an earlier row band, then scrolled vertically, and check `BandAnchor.Y`. They should also check a row change inside a side strip, both with a tick and with an immediate release, and the width passed to `MouseTexts` after a tick without a move. A release at column 0 with the anchor off the left side should still act as a band, while a plain click should not. The existing case of a row-anchored band scrolled down keeps its anchor at the shifted row's top and its free corner at the mouse's Y, so it should pass unchanged.

@@ -3,8 +3,9 @@
  * hit-tests the point, records the pressed cursor, comment and trace, and picks a DragState. Move
  * then follows that state, or updates the hover hint and mouse shape when idle. Release applies
  * the drag's result and returns to dsIdle. Tick, called by the widget while TimerOn is set,
- * scrolls for the strip the mouse rests in and keeps the band's corners in step. Each handler
- * re-tests the zone at the mouse position and ends with Port.Changed so the widget redraws.
+ * scrolls for the strip the mouse rests in and keeps the band's corners and the status texts in
+ * step. Each handler re-tests the zone at the mouse position and ends with Port.Changed so the
+ * widget redraws.
  */
 #include "app/ViewGestures.h"
 
@@ -14,6 +15,13 @@
 #include "base/TimeMath.h"
 #include "measure/PulseFigures.h"
 #include "view/TimeText.h"
+
+namespace {
+
+// The strips that scroll in time; the other two scroll by rows.
+bool IsSideStrip(THitZone Zone) { return Zone == hzScrollLeft || Zone == hzScrollRight; }
+
+}  // namespace
 
 // Hit-tests against the geometry, time base, layout, cursors, comments and marker as they stand at
 // this call, so a scroll between events changes the result.
@@ -144,7 +152,7 @@
   LastZone = hit.Zone;
   // Only the horizontal strips interrupt edge, cursor and marker drags; the band and a comment
   // pause in any strip.
-  const bool sideStrip = hit.Zone == hzScrollLeft || hit.Zone == hzScrollRight;
+  const bool sideStrip = IsSideStrip(hit.Zone);
   const TViewGeometry g = Port.Geometry();
   switch (DragState) {
     case dsIdle:
@@ -202,19 +210,21 @@
 
 void TViewGestures::MoveBand(int X, int Y) {
   BandCurrent = {X, Y};
-  // Over a row the band covers whole rows, from the anchor row to this one.
+  // A band not started on a row keeps its anchor, and its other corner is the mouse.
+  if (!AnchorOnRow) return;
+  // Over a row the band covers whole rows, from the anchor row to this one. The row is looked up
+  // at column 0, so that a mouse beside the view finds it too. Without a row at Y, the mouse
+  // itself stands for an empty one.
   TRect row;
-  // Without a row under the mouse, or for a band not started on a row, Y stays where the mouse is.
-  if (AnchorOnRow && Doc.Layout.TraceAt(X, Y, Port.Geometry().VOffset, row)) {
-    // Moving down, the band runs from the anchor row's top to this row's bottom. Moving up, it
-    // runs from the anchor row's bottom to this row's top, so the anchor row is always covered.
-    if (row.Top >= AnchorRow.Top) {
-      BandAnchor.Y = AnchorRow.Top;
-      BandCurrent.Y = row.Bottom;
-    } else {
-      BandAnchor.Y = AnchorRow.Bottom;
-      BandCurrent.Y = row.Top;
-    }
+  if (!Doc.Layout.TraceAt(0, Y, Port.Geometry().VOffset, row)) row.Top = row.Bottom = Y;
+  // Moving down, the band runs from the anchor row's top to this row's bottom. Moving up, it
+  // runs from the anchor row's bottom to this row's top, so the anchor row is always covered.
+  if (row.Top >= AnchorRow.Top) {
+    BandAnchor.Y = AnchorRow.Top;
+    BandCurrent.Y = row.Bottom;
+  } else {
+    BandAnchor.Y = AnchorRow.Bottom;
+    BandCurrent.Y = row.Top;
   }
 }
 
@@ -331,13 +341,17 @@
   DragState = dsIdle;
   switch (state) {
     case dsBand: {
+      // Moves within a side strip leave the band to Tick, so a release before the next tick takes
+      // the row at the mouse here.
+      if (IsSideStrip(LastZone)) MoveBand(X, Y);
       // The band ends where the button comes up, left of the view at column 0.
       BandCurrent.X = std::max(X, 0);
-      // Only the columns are compared, so a purely vertical drag counts as a click.
-      if (BandCurrent.X == BandAnchor.X) break;  // a click, not a band
       // The start time is the stored BandAnchorTime, and the two ends are ordered so that t1 ≤ t2.
       int64_t t1 = BandAnchorTime, t2 = tb.XToTime(BandCurrent.X);
       if (t2 < t1) std::swap(t1, t2);
+      // Rows are not compared, so a purely vertical drag counts as a click. An anchor scrolled out
+      // of the view is clamped to its edge column; there the times tell a band from a click.
+      if (BandCurrent.X == BandAnchor.X && SaturatingSub(t2, t1) <= tb.CalcDeltaTime(1)) break;
       if (Mode == amZoomWin) {
         Doc.Window.ZoomToSelection(t1, t2);
       } else if (Mode == amMeasure) {
@@ -404,47 +418,53 @@
 
 void TViewGestures::Tick() {
   const TTimeBase& tb = Doc.TimeBase;
+  // Set when the scroll may have put another time under the resting mouse.
+  bool scrolled = false;
   switch (DragState) {
     case dsBand: {
       // VOffset before the scroll gives how far the rows moved.
       const int before = Port.Geometry().VOffset;
-      if (!ScrollForZone(true)) break;
-      if (LastZone == hzScrollLeft || LastZone == hzScrollRight) {
+      scrolled = ScrollForZone(true);
+      if (!scrolled) break;
+      if (IsSideStrip(LastZone)) {
         // A horizontal scroll moves the anchor's time to another column, so its X is recomputed
-        // from BandAnchorTime. The current corner stays at the mouse.
+        // from BandAnchorTime. The current corner goes to the mouse and the row beside it.
         BandAnchor.X = tb.TimeToX(BandAnchorTime);
-        BandCurrent.X = Last.X;
-      } else {
-        // The anchor row moves with the rows; the band reaches the area's edge.
-        const int shift = before - Port.Geometry().VOffset;
+        MoveBand(Last.X, Last.Y);
+        break;
+      }
+      const bool up = LastZone == hzScrollUp;
+      const int shift = before - Port.Geometry().VOffset;
+      if (AnchorOnRow) {
+        // The anchor row moves with the rows and stays covered: the band starts at its far side.
         AnchorRow.Top += shift;
         AnchorRow.Bottom += shift;
-        if (LastZone == hzScrollUp) {
-          BandAnchor.Y = AnchorRow.Bottom;
-          // Scrolling up, the band reaches from the anchor row's bottom to the view's top edge.
-          BandCurrent.Y = 0;
-        } else {
-          BandAnchor.Y = AnchorRow.Top;
-          BandCurrent.Y = Last.Y;  // down to where the mouse rests
-        }
-      }
+        BandAnchor.Y = up ? AnchorRow.Bottom : AnchorRow.Top;
+      } else {
+        // AnchorRow is an earlier band's here; the anchor point itself moves with the rows.
+        BandAnchor.Y += shift;
+      }
+      // Up to the view's top edge, or down to where the mouse rests.
+      BandCurrent = {Last.X, up ? 0 : Last.Y};
       break;
     }
     case dsEdge:
     case dsCursor:
     case dsMarker:
       // These drags scroll only in time, never by rows.
-      ScrollForZone(false);
+      scrolled = ScrollForZone(false);
       break;
     case dsComment:
-      ScrollForZone(true);
+      scrolled = ScrollForZone(true);
       break;
     // Scroll-strip presses scroll on every tick, regardless of where the mouse now is.
     case dsScrollLeft:
       Doc.Window.ScrollLineLeft();
+      scrolled = true;
       break;
     case dsScrollRight:
       Doc.Window.ScrollLineRight();
+      scrolled = true;
       break;
     case dsScrollUp:
       Port.RowUp();
@@ -457,6 +477,8 @@
       TimerOn = false;
       break;
   }
+  // No move comes while the mouse rests, so the times and the band's width are told here.
+  if (scrolled) Texts();
   Port.Changed();
 }
 
